When a check in this test file fails, its report can mislead or do harm. A failing console case prints its raw input, and one of those inputs holds a sequence that clears the terminal. The greatest-ID checks read a value without knowing that there is one, so a returned error turns into undefined behaviour instead of a failure with its message. A flag that cannot be set fails without saying why. Failures should identify the console case in plain words and show the error that caused them. What the checks expect must stay the same.

The checks here state the right expectations, but several of them behave badly at the moment they fail, which is the moment a test exists for. I find three forms of the same fault: a console failure label made of raw input, an unchecked dereference of a `Result`, and an `Error` that is tested but never shown. I treat them together because they have one purpose, which is that a broken expectation gives a readable report of its cause.

The console loop labels each failure with `c.out << "|" << c.err`. GoogleTest passes a streamed message on as it stands, so control characters in the input reach the terminal. The last case has `"x\ty\x1b[2J"` as its standard output text, and `\x1b[2J` is the sequence that clears the screen. If that case fails in a terminal, the label can wipe out the report it belongs to. It is an awkward fault, because this very case is there to check that the board's text never drives the terminal.

The same label is also weak for the harmless inputs. The case with two empty texts is labelled with a lone `|`, and the blank case prints a space, a tab, a line break and two more spaces before the bar. Since all cases share one `EXPECT_EQ` line, the line number does not tell them apart either. The reader has to work back from the expected lines to the case.

I give each case a `name` and stream that instead. Escaping the input inside the label is the obvious alternative, but then the test needs its own escaping code or has to borrow the program's, and escaping is part of what `testConsoleLines` is being tested for here. A short name avoids both and reads better: the last case then reports "tab and terminal sequence" where it now sends the escape sequence. The comparison itself still shows the actual and expected lines, and GoogleTest prints strings inside a container in escaped form, so the detail is not lost.

In the ID test, `*greatestTestID(runs({"9", "10", "2"}))` dereferences the result straight away. `Result` derives from `std::expected`, and `operator*` on an `std::expected` that holds an error is undefined behaviour. Suppose a regression makes the function reject this list. Under the present line the comparison with 10 reads storage that holds no integer, so it may report a meaningless number or stop the whole test program, and the error's message is never seen. The empty list compared with 0 has the same problem.

With the new lines I keep each result in a variable, assert that it holds a value while streaming `error().message()`, and only then compare. In that regression the test stops at the assertion with the function's own message. With the program as it stands, the list still has to give 10 and the empty list still has to give 0. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because execution must not go on to the dereference. Calling `value()` would be shorter and would avoid undefined behaviour, but it throws `std::bad_expected_access`, and the message of our `Error` would not appear in the report. The `ASSERT_TRUE(text) << text.error().message()` form is already in use for the settings text, so I follow it.

The rejected list, `{"9", "x1"}`, is the opposite case. There a failure means that the call returned a number, and the useful information is which number it accepted. I stream `*bad` after `EXPECT_FALSE(bad)`. This is safe because GoogleTest evaluates the streamed operands only when the check fails, and in that event `bad` does hold a value. The same rule makes it safe to stream `error()` after the positive assertions, since that expression is only reached when there is an error.

The two `set` calls on `img.flags()` return an `Error`, and `ASSERT_FALSE` around the call only reports that the expression was true. If the tag flag refused `"a,b"`, for instance, the report would hold the source text of the call but not the reason for the refusal. Keeping each `Error` in a variable lets me stream its `message()`. The values set, "hello" and "a,b", stay as they are, and so does their order before the settings text is built.

No further test is needed to pin this down, because the altered lines are themselves the tests. What I have to check is that every input and every expected line survives the addition of the names, since `Case` is filled by position and a slip would shift a text into the wrong member. `name` goes first in the struct and first in each case, so the three members after it keep their relative order.

@@ -12,27 +12,30 @@
 // split, so "a\n\nc\n" keeps its empty middle line but gains none at the end.
 TEST(TestConsole, PiecesTrimmedSplitAndEscaped) {
   struct Case {
+    // Labels a failure. The texts themselves are no label: they hold control characters, which
+    // the terminal showing the report would obey.
+    std::string name;
     std::string out, err;
     std::vector<std::string> lines;
   };
   // Blank text still gives one empty line, while empty text gives none. A carriage return before a
   // line end is dropped; one inside a line is shown as \x0d.
   const std::vector<Case> cases = {
-      {"a\n\nc\n", "", {"[OUTPUT] T > a", "[OUTPUT] T > ", "[OUTPUT] T > c"}},
-      {" \t\n  ", "", {"[OUTPUT] T > "}},
-      {"", "", {}},
-      {"", "e1\r\ne2\r", {"[OUTPUT] T > e1", "[OUTPUT] T > e2"}},
-      {"a\rb\n", "", {"[OUTPUT] T > a\\x0db"}},
-      {"out", "err", {"[OUTPUT] T > out", "[OUTPUT] T > err"}},
+      {"empty middle line", "a\n\nc\n", "", {"[OUTPUT] T > a", "[OUTPUT] T > ", "[OUTPUT] T > c"}},
+      {"blank text", " \t\n  ", "", {"[OUTPUT] T > "}},
+      {"empty text", "", "", {}},
+      {"carriage returns at line ends", "", "e1\r\ne2\r", {"[OUTPUT] T > e1", "[OUTPUT] T > e2"}},
+      {"carriage return inside a line", "a\rb\n", "", {"[OUTPUT] T > a\\x0db"}},
+      {"both outputs", "out", "err", {"[OUTPUT] T > out", "[OUTPUT] T > err"}},
       // The board's text never drives the terminal nor splits the writer's columns.
-      {"x\ty\x1b[2J", "", {"[OUTPUT] T > x\\ty\\x1b[2J"}},
+      {"tab and terminal sequence", "x\ty\x1b[2J", "", {"[OUTPUT] T > x\\ty\\x1b[2J"}},
   };
   for (const auto& c : cases) {
     vnapiv1::VNEventTestConsole ev;
     ev.Timestamp = "T";
     ev.LineStdOut = c.out;
     ev.LineStdErr = c.err;
-    EXPECT_EQ(testConsoleLines(ev), c.lines) << c.out << "|" << c.err;
+    EXPECT_EQ(testConsoleLines(ev), c.lines) << "case: " << c.name;
   }
 }
 
@@ -44,9 +47,17 @@
     for (auto& id : ids) l.emplace_back().ID = id;
     return l;
   };
-  EXPECT_EQ(*greatestTestID(runs({"9", "10", "2"})), 10);
-  EXPECT_EQ(*greatestTestID(runs({})), 0);
-  EXPECT_FALSE(greatestTestID(runs({"9", "x1"})));
+  // A result is read only once it is known to hold a value; an error fails with its own message.
+  const auto greatest = greatestTestID(runs({"9", "10", "2"}));
+  ASSERT_TRUE(greatest) << greatest.error().message();
+  EXPECT_EQ(*greatest, 10);
+
+  const auto none = greatestTestID(runs({}));
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ(*none, 0);
+
+  const auto bad = greatestTestID(runs({"9", "x1"}));
+  EXPECT_FALSE(bad) << "accepted, giving " << *bad;
 }
 
 // The two commands define different flags, and the text must still have every key: a model or
@@ -71,8 +82,10 @@
   img.flags().String("board-model", "b", "", "");
   img.flags().Int("time-out", "", 5, "");
   img.flags().StringSlice("tag", "t", {}, "");
-  ASSERT_FALSE(img.flags().set("pkg-name-for-test", "hello"));
-  ASSERT_FALSE(img.flags().set("tag", "a,b"));
+  const Error pkgSet = img.flags().set("pkg-name-for-test", "hello");
+  ASSERT_FALSE(pkgSet) << pkgSet.message();
+  const Error tagSet = img.flags().set("tag", "a,b");
+  ASSERT_FALSE(tagSet) << tagSet.message();
   text = createDefaultTestsSettings(img, {});
   ASSERT_TRUE(text) << text.error().message();
   EXPECT_EQ(*text, R"({"target_model_id":")" + nil + R"(","image_id":")" + nil +
